The checks on deleting named items stop halfway. An internal object or type whose chart is saved and opened again is only looked up afterwards. Its Delete is not tried again on the opened chart, nor after that chart is gone. No case has two charts naming one item, although the refusal is meant to list the charts. Cover both: after reopening, Delete is refused as before and goes through once the chart is deleted. An object or type that two charts name is refused until both charts are gone. This matters because a wrong deletion leaves a chart naming nothing.

The rule under test has two halves. While a chart names an internal object or a type, the explorer refuses to delete that item. Once no chart names it, the item can go. The present checks are thorough on the first half for a freshly drawn chart and thin on the second half, so I want to finish the second half and carry the first one across a save.

The gap shows in the comment on `kept`: the chart is saved and opened again, else deleted. These are alternatives. A case that takes the save path never reaches the step that deletes its chart and then its item. After reopening, the loop only checks that the chart's reference stands on the right item, as with the comparison of `lifeline->AppObject()->strName()` with `k.itemName`. Nothing asks whether Delete still respects that reference.

That matters because a reopened chart is not the same object as the drawn one. Its references are rebuilt from the file, and whatever decides the refusal has to find them there too. A lookup that works on a chart built in memory could miss one that was loaded, and the user would then lose an item the chart still needs. The name comparison alone would not notice this.

There is a related oddity in the step that follows a chart's deletion. Its final expectation has an arm for types and an arm for objects, but the type arm only runs if some type case skips the save path. Type cases are probably all marked as kept, which still has to be checked against the table. If so, the type arm is written but never exercised, and deleting a type after its chart has gone is untested.

The second gap is the number of charts. The `refusal` helper builds its text around a single chart, so each expected message contains one LSC line. A program that reported just the first chart it found, or that released the item as soon as one of its charts was deleted, would satisfy every such comparison. Two charts naming one item is the smallest setup that tells these behaviours apart.

I considered adding the reopened checks by copying the existing expectations into the second loop. The same group would then appear in the first loop, in the reopened loop and in the two-chart test, each time with its own choice between type and object. I prefer to put the shared steps into the fixture: `holds` answers whether the application has the item, `deleteItem` picks the right menu entry, and `expectRefused` and `expectDeleted` state the two outcomes.

`holds` needs some care for types. The present expectation compares the ID of what `GetAppTypeByID` returns with the ID asked for, instead of testing for null, because an unknown type ID is answered with another type. `holds` keeps that comparison for types and a null test for objects. A plain null test for both would report a deleted type as still present.

Moving the checks must not weaken them. `expectRefused` still demands a message, compares the last one with the full text and requires the explorer node to remain. The first loop also keeps its stricter line, which compares the item the application returns with the very `type` or `object` that was created. That line needs the original pointers, so it stays in the loop and not in the helper, where only the ID and name are known.

Take the first case, an object called `Named1` on a chart I will call A. Today the drawn chart gives "Object Named1 is used by the following:", then the line "LSC A", a blank line and "Object cannot be deleted!". If that chart is saved and reopened, the test ends after finding the lifeline's object named `Named1`. With the new steps the same full text is expected from the reopened chart, then A is deleted, and then Delete of `Named1` must produce one message and leave `holds` false.

In `expectDeleted`, the count of one message is not sufficient by itself, since a refusal is also one message. The pair of checks makes it meaningful: exactly one message appears, and the item is gone. A refusal fails the second check, while an extra warning beside the question fails the first. The joined message texts are still printed when the count is wrong, so a failure explains itself.

For two charts I run the same steps for an internal object, `SharedObject`, and a type, `SharedType`. The object is named by a lifeline in each chart, and the type by a variable that an assignment in each chart uses. With charts A and B, the first Delete must mention both "LSC A" and "LSC B". After A is deleted, the message must equal the single-chart text for B. After B is deleted, the item must go.

I deliberately do not pin the exact layout of the two-chart message. The single-chart text fixes the opening and the form "LSC" plus name, but it does not say how two entries are separated or in which order they come. So the test checks the opening and the presence of each chart. The exact comparison after the first chart is deleted supplies the strictness, because a leftover mention of A would break it. The test first asserts that the two chart names differ, as otherwise one mention could satisfy both checks.

The type path depends on one more thing: deleting a chart has to make its variables stop counting as uses of their type. Chart variables live in the specification's symbol table, so deleting the chart presumably clears them there or makes the search for uses skip them. This is worth confirming when the tests are run. It is also a good reason for the check, because a stale variable would block the type's deletion with no chart left to blame.

The two comments that describe the old flow have to follow. The one on `kept` must say that the chart is reopened before it is deleted, and the one above the test must mention the refusal on the reopened chart. What the new tests should pin down is the whole life of a reference: it blocks deletion when drawn, blocks it again when loaded, blocks it for as long as any chart holds it, and stops blocking when the last one goes.

@@ -68,6 +68,36 @@
             .arg(kind, name, chart.Name());
     }
 
+    // Whether the application holds the item; it answers an unknown type ID
+    // with another type.
+    static bool holds(bool type, const QString& id)
+    {
+        return type ? app()->GetAppTypeByID(id)->ID() == id : app()->GetIntObjectByID(id) != nullptr;
+    }
+
+    // The explorer's Delete of a type, else of an internal object.
+    void deleteItem(bool type, const QString& id)
+    {
+        deleteFromExplorer(id, type ? "pmnuTypeDelete" : "pmnuObjectDelete");
+    }
+
+    // The item's Delete is refused, naming `chart` alone, and the item stays.
+    void expectRefused(bool type, const QString& id, const QString& name, const repLSC& chart)
+    {
+        deleteItem(type, id);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().last(), refusal(type ? QStringLiteral("Type") : QStringLiteral("Object"), name, chart));
+        EXPECT_TRUE(holds(type, id));
+        EXPECT_NE(explorer().Node(id), nullptr);
+    }
+
+    // The item's Delete shows one message, its question, and the item goes.
+    void expectDeleted(bool type, const QString& id)
+    {
+        deleteItem(type, id);
+        EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(holds(type, id));
+    }
 };
 
 // The user's lifeline of a chart: the User's, which every chart may hold.
@@ -97,8 +127,8 @@
 // Each way a chart names an internal object or a type: the explorer's
 // Delete of the item is refused, naming the chart, and the item stays; the
 // next new item of its kind takes another ID. A reference the file keeps
-// opens again on the item; once the chart that named the item is deleted,
-// the item is deleted too.
+// opens again on the item, whose Delete is then refused as before. Once the
+// chart that named the item is deleted, the item is deleted too.
 TEST_F(NamedItemsThroughTheProgram, AnItemAChartNamesIsNotDeletedAndItsIDIsNotTakenAgain)
 {
     struct Case {
@@ -106,7 +136,7 @@
         bool type; // a type, else an internal object
         // Names the item in the chart.
         std::function<void(repLSC&, const QString& itemID)> name;
-        bool kept; // the chart is saved and opened again, else deleted
+        bool kept; // the chart is saved and opened again before it is deleted
     };
     const Case cases[] = {
         {"a lifeline", false, [](repLSC& chart, const QString& id) { ASSERT_NE(chart.AddNewInstance(id, 0), nullptr); },
@@ -158,16 +188,12 @@
         const std::shared_ptr<repType> type = c.type ? addType(itemName) : nullptr;
         ASSERT_TRUE(object || type);
         const QString id = object ? object->ID() : type->ID();
-        const char* deleteItem = c.type ? "pmnuTypeDelete" : "pmnuObjectDelete";
         const std::shared_ptr<repLSC> chart = newChart();
         ASSERT_NE(chart, nullptr);
         c.name(*chart, id);
 
-        deleteFromExplorer(id, deleteItem);
-        ASSERT_FALSE(messages().isEmpty());
-        EXPECT_EQ(messages().last(), refusal(c.type ? QStringLiteral("Type") : QStringLiteral("Object"), itemName, *chart));
+        expectRefused(c.type, id, itemName, *chart);
         EXPECT_EQ(c.type ? app()->GetAppTypeByID(id) == type : app()->GetIntObjectByID(id) == object, true);
-        EXPECT_NE(explorer().Node(id), nullptr);
 
         // The next new item of the kind takes another ID.
         const QString otherName = QStringLiteral("Other%1").arg(n);
@@ -180,9 +206,7 @@
         }
         // With the chart gone nothing names the item, and it goes.
         deleteFromExplorer(chart->ID(), "pmnuLSCDelete");
-        deleteFromExplorer(id, deleteItem);
-        EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(c.type ? app()->GetAppTypeByID(id)->ID() != id : app()->GetIntObjectByID(id) == nullptr, true);
+        expectDeleted(c.type, id);
     }
 
     // The references kept open on the items they named.
@@ -203,6 +227,50 @@
             ASSERT_NE(lifeline->AppObject(), nullptr);
             EXPECT_EQ(lifeline->AppObject()->strName(), k.itemName);
         }
+
+        // The opened chart keeps its item as the drawn one did, and with
+        // the chart gone the item goes.
+        expectRefused(k.type, k.itemID, k.itemName, *chart);
+        deleteFromExplorer(chart->ID(), "pmnuLSCDelete");
+        expectDeleted(k.type, k.itemID);
+    }
+}
+
+// An item two charts name: the refusal lists both charts; with one of them
+// deleted it lists the other alone, and with both deleted the item goes.
+TEST_F(NamedItemsThroughTheProgram, AnItemTwoChartsNameGoesOnlyAfterBothCharts)
+{
+    for (const bool type : {false, true}) {
+        SCOPED_TRACE(type ? "a type" : "an internal object");
+        const QString kind = type ? QStringLiteral("Type") : QStringLiteral("Object");
+        const QString name = QStringLiteral("Shared%1").arg(kind);
+        const QString id = type ? addType(name)->ID() : addObject(name)->ID();
+        const std::shared_ptr<repLSC> charts[] = {newChart(), newChart()};
+        ASSERT_TRUE(charts[0] && charts[1]);
+        ASSERT_NE(charts[0]->Name(), charts[1]->Name());
+        for (const auto& chart : charts) {
+            if (type) {
+                auto variable = spec()->SymbolTable().GetNewVariable(*chart);
+                variable->SetAppType(app()->GetAppTypeByID(id));
+                assignmentOn(*chart, variable);
+            } else {
+                ASSERT_NE(chart->AddNewInstance(id, 0), nullptr);
+            }
+        }
+
+        deleteItem(type, id);
+        ASSERT_FALSE(messages().isEmpty());
+        const QString both = messages().last();
+        EXPECT_TRUE(both.startsWith(QStringLiteral("%1 %2 is used by the following:").arg(kind, name)))
+            << both.toStdString();
+        for (const auto& chart : charts)
+            EXPECT_TRUE(both.contains(QStringLiteral("LSC %1").arg(chart->Name()))) << both.toStdString();
+        EXPECT_TRUE(holds(type, id));
+
+        deleteFromExplorer(charts[0]->ID(), "pmnuLSCDelete");
+        expectRefused(type, id, name, *charts[1]);
+        deleteFromExplorer(charts[1]->ID(), "pmnuLSCDelete");
+        expectDeleted(type, id);
     }
 }
 
